When a recording is not the E harmonic minor scale, the failure text is "heard" followed by bare MIDI numbers. Whoever reads a failed run has to recall the expected fifteen notes, compare the two lists by eye, and still does not learn when the playing went wrong. The text should go on to say where the notes first leave the scale: what was heard there and how long after the click, and what was expected. It should also tell a scale that stops early from one that runs on, and say so plainly when a sound contained no recognisable note. Which recordings pass must not change.

At present `notTheEHarmonicMinorScale` finds the onset, asks `noteSequence` for the notes from there on, and compares the result with `EHarmonicMinorScale`. If they differ, it returns "heard " and the numbers that `noteList` joins with spaces. That string is the whole diagnosis. The end-to-end tests get it back as `wrong`, and they probably print it when it is not empty, so it is what a developer has to work from after a failed run.

The numbers are correct but laborious to use. Suppose the seventh note comes out as 74 where the scale has 75. The text is then "heard 64 66 67 69 71 72 74 76 75 72 71 69 67 66 64". The expected list is not in the message, so the reader has to open the source, line up fifteen numbers and find the one that differs, and then translate 74 and 75 into note names.

The moment of the failure is missing as well, and that has a cause in the data. The analysis knows the start of each window while it loops, but it pushes only the note number into `notes`. By the time the comparison runs, the position is gone. No wording in `notTheEHarmonicMinorScale` can bring it back, so the analysis itself has to keep it.

`noteSequence` is declared in the header and returns `std::vector<int>`, so its signature has to stay. I therefore move its body into a helper in the anonymous namespace, `heardNotes`, which returns each note together with the sample where it starts. `noteSequence` becomes a short loop that copies out the numbers. The alternative is to call `noteSequence` for the comparison and run a second search for positions only on failure. That would repeat the window loop and the agreement rule, and the two copies could drift apart.

The start I want is that of the first window in the agreeing run. A note is accepted when `agreeing` reaches `Agreeing`, which is 3, and by then `start` is already two hops past the first window of the run. At 44100 Hz a hop is 2205 samples, so reporting `start` there would place every note 0.1 s late. I keep a `runStart` that is set whenever `agreeing` is 1. Every run passes through that value, including a run of silent windows, so no other reset is needed.

The acceptance condition keeps its meaning: a note of zero or more, exactly the third agreeing window, and a note different from the last one kept. Only the last part is spelt differently, because it now reads the `note` member of the last entry. The sequence that `noteSequence` returns is therefore the same as today for any recording.

For the comparison I count how many leading notes match the scale and let that one count serve both purposes. The recording is right when it holds as many notes as the scale and all of them match, which is the same exact comparison as the present `!=` between vectors. When it is wrong, the count is also the index of the first departure. I could also classify a departure as an inserted, skipped or replaced note, but that means guessing an alignment, and a wrong guess would mislead. The first differing position is a fact.

That leaves three shapes of failure once at least one note was heard. If every heard note matches but there are too few, the scale stopped early, and the text names the next expected note. If the whole scale matches and more follows, the text says so and names the first extra note. Otherwise it gives the position, the heard note and the expected one. In the first shape the index into `EHarmonicMinorScale` is safe: the count equals the number of heard notes, and if it were fifteen the recording would have passed.

For a scale that stops early I also give the time at which the recording ends. A recording that ends just after its last good note points to a capture cut short. One that goes on for several seconds points to a program that stopped playing or went quiet. The number of samples is already at hand, so this costs nothing and separates two quite different faults.

Take a concrete recording at 44100 Hz, with the click at sample 22050, the onset at 26460, and notes of 11025 samples each, which is five hops. The seventh note starts at 26460 plus 66150, that is sample 92610. With 74 played there, today's text is the list quoted above and nothing more. With the new lines the same list is followed by "; note 7 of 15 is D5 (74), 1.60 s after the click, where D#5 (75) was expected". If the window that straddles the two notes already reads as 74, the time is one hop earlier, 1.55 s. The time is thus accurate to about a hop, which is enough to find the place in a recording.

Now take a recording where the sound ends after the first three notes. Today it gives "heard 64 66 67", which looks like a complete statement until one remembers that fifteen notes were due. The new text continues with "the scale stops after 3 of 15 notes, with A4 (69) expected next", followed by the time at which the recording ends. Another case is an onset followed by a sound too short or unsteady for three agreeing windows. There `heard` is empty and today's text is the word "heard" and a space. I return a separate sentence for it, with the time of the onset, because a departure from the scale means little when there are no notes at all.

The names follow the convention the header already uses, where the scale begins at E4, which is MIDI note 64. Integer division of 64 by 12 gives 5, so the octave is that quotient minus one, and the remainder 4 selects E. I spell the black keys with sharps, which suits this scale: 66 is F#4 and 75 is D#5. The number stays beside the name, so it can be matched with the list of numbers in front of it. `dominantNote` returns notes from 40 to 96, so the remainder never becomes negative.

The times are differences of unsigned sample positions, so their order matters. The onset search begins at `clickSample`, the analysis begins at the onset, and an onset can exist only if the recording extends past it. Each position I subtract from is therefore at or after the click, and no difference wraps around. I keep "heard " and the number list at the front of the message whenever there are notes, so a check that looks for that beginning still holds. A check that compares the full failure text would have to be looked for, though the callers I know of only take the returned string. A correct scale still returns an empty string, and the text for complete silence stays as it is.

A test can pin this down with synthesised tones instead of a desktop. A correct scale should give an empty string, and one with 74 in seventh place should name note 7, D5 and D#5. A scale cut after three notes should name A4 as the next expected, and one followed by an extra note should say that the whole scale was heard first. A single burst shorter than a window should give the sentence about no steady note. `noteSequence` on the same recordings should return the plain numbers it returns now. Times are best checked with a tolerance of a hop, since the straddling window may go either way.

@@ -3,9 +3,10 @@
  * MonitorRecorder runs parec, which writes raw samples into a file in a temporary folder;
  * samplesSoFar reads that file's size while recording goes on, and stop reads the whole file back
  * into a Recording. notTheEHarmonicMinorScale finds the first sound after a click, then
- * noteSequence cuts the rest into overlapping tenth-second windows. It skips quiet windows, names
+ * heardNotes cuts the rest into overlapping tenth-second windows. It skips quiet windows, names
  * each other window by dominantNote, which scores MIDI notes by Goertzel power at three harmonics,
- * and keeps a note once three windows agree.
+ * and keeps a note, with the place where it starts, once three windows agree. When the notes are
+ * not the scale, firstDeparture words where they leave it. noteSequence gives the notes alone.
  */
 #include "tests/e2e/audioanalysis.h"
 
@@ -36,12 +37,70 @@
 // MIDI note numbers, 64 up to 76 and back down to 64.
 const std::vector<int> EHarmonicMinorScale = {64, 66, 67, 69, 71, 72, 75, 76, 75, 72, 71, 69, 67, 66, 64};
 
-QString noteList(const std::vector<int> &notes)
+// A note with the sample where the first window that reads as it starts.
+struct HeardNote
+{
+    int note;
+    std::size_t start;
+};
+
+// Defined further down, beside noteSequence.
+std::vector<HeardNote> heardNotes(const Recording &recording, std::size_t from);
+
+QString noteList(const std::vector<HeardNote> &notes)
 {
     QStringList names;
-    for (const int note : notes)
-        names << QString::number(note);
+    for (const HeardNote &heard : notes)
+        names << QString::number(heard.note);
     return names.join(QLatin1Char(' '));
+}
+
+// A MIDI note by name, octave and number: 64 is "E4 (64)" and 75 is "D#5 (75)".
+QString noteName(int note)
+{
+    static const char *const Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2 (%3)").arg(QLatin1String(Names[note % 12])).arg(note / 12 - 1).arg(note);
+}
+
+// The time of a sample at or after the click, counted from the click.
+QString afterClick(std::size_t sample, std::size_t clickSample, int sampleRate)
+{
+    return QStringLiteral("%1 s after the click").arg(double(sample - clickSample) / sampleRate, 0, 'f', 2);
+}
+
+// How many notes from the first on are those of the scale.
+std::size_t matchingNotes(const std::vector<HeardNote> &heard)
+{
+    const std::size_t most = std::min(heard.size(), EHarmonicMinorScale.size());
+    std::size_t matching = 0;
+    while (matching < most && heard[matching].note == EHarmonicMinorScale[matching])
+        ++matching;
+    return matching;
+}
+
+// Where notes that are not the scale first leave it, after \a matching right ones.
+QString firstDeparture(const Recording &recording, const std::vector<HeardNote> &heard, std::size_t matching,
+                       std::size_t clickSample)
+{
+    const std::size_t expected = EHarmonicMinorScale.size();
+    // All that was heard is right, so there is too little of it. The recording's end tells a
+    // recording cut short from a sound that stopped.
+    if (matching == heard.size())
+        return QStringLiteral("the scale stops after %1 of %2 notes, with %3 expected next; the recording ends %4")
+            .arg(matching)
+            .arg(expected)
+            .arg(noteName(EHarmonicMinorScale[matching]))
+            .arg(afterClick(recording.samples.size(), clickSample, recording.sampleRate));
+    const HeardNote &odd = heard[matching];
+    const QString what =
+        noteName(odd.note) + QStringLiteral(", ") + afterClick(odd.start, clickSample, recording.sampleRate);
+    if (matching == expected)
+        return QStringLiteral("the whole scale was heard, and then ") + what;
+    return QStringLiteral("note %1 of %2 is %3, where %4 was expected")
+        .arg(matching + 1)
+        .arg(expected)
+        .arg(what)
+        .arg(noteName(EHarmonicMinorScale[matching]));
 }
 
 } // namespace
@@ -53,11 +112,16 @@
     const auto onset = firstSoundAfter(recording, clickSample, 0.003f);
     if (!onset)
         return QStringLiteral("nothing was heard after the click");
-    const std::vector<int> heard = noteSequence(recording, *onset);
+    const std::vector<HeardNote> heard = heardNotes(recording, *onset);
+    if (heard.empty())
+        return QStringLiteral("heard a sound ") + afterClick(*onset, clickSample, recording.sampleRate)
+            + QStringLiteral(", but no steady note");
     // Compared exactly, so any extra, missing or reordered note fails, and the message lists what
-    // was heard.
-    if (heard != EHarmonicMinorScale)
-        return QStringLiteral("heard ") + noteList(heard);
+    // was heard and says where it first leaves the scale.
+    const std::size_t matching = matchingNotes(heard);
+    if (heard.size() != EHarmonicMinorScale.size() || matching != heard.size())
+        return QStringLiteral("heard ") + noteList(heard) + QStringLiteral("; ")
+            + firstDeparture(recording, heard, matching, clickSample);
     return {};
 }
 
@@ -113,7 +177,9 @@
     return best;
 }
 
-std::vector<int> noteSequence(const Recording &recording, std::size_t from)
+namespace {
+
+std::vector<HeardNote> heardNotes(const Recording &recording, std::size_t from)
 {
     // At 44100 Hz a window is 4410 samples (0.1 s) and the hop is 2205, so neighbouring windows
     // overlap by half.
@@ -136,7 +202,8 @@
     // A note is taken once three windows in a row agree on it, so the blur
     // where one note rings into the next, or a click, is not read as a note.
     constexpr int Agreeing = 3;
-    std::vector<int> notes;
+    std::vector<HeardNote> notes;
+    std::size_t runStart = from;
     int candidate = -1;
     int agreeing = 0;
     for (std::size_t start = from; start + window <= recording.samples.size(); start += hop) {
@@ -148,10 +215,23 @@
         // Windows reading 64 64 64 64 66 give runs of 1 2 3 4 1: 64 is taken at the third window
         // and not again at the fourth.
         agreeing = note == candidate ? agreeing + 1 : 1;
+        // A note starts where its run does, two hops before the window that confirms it.
+        if (agreeing == 1)
+            runStart = start;
         candidate = note;
-        if (note >= 0 && agreeing == Agreeing && (notes.empty() || notes.back() != note))
-            notes.push_back(note);
-    }
+        if (note >= 0 && agreeing == Agreeing && (notes.empty() || notes.back().note != note))
+            notes.push_back({note, runStart});
+    }
+    return notes;
+}
+
+} // namespace
+
+std::vector<int> noteSequence(const Recording &recording, std::size_t from)
+{
+    std::vector<int> notes;
+    for (const HeardNote &heard : heardNotes(recording, from))
+        notes.push_back(heard.note);
     return notes;
 }
 
